The play screen's tempo test follows a chart whose tempo rises once, from 100 to 200 BPM, and stays there. No check covers a chart that then slows down again, where time after the second change has to count from that change. Add coverage for a return to 100 BPM at beat 12, given on the sections and as events, checking the step and beat reached, the tempo, and each beat's order and time.

The expected beat times come from beatStart, which knows one change: 600 ms per beat up to beat 8 at 4800 ms, then 300 ms per beat. The two cases around the kLate constant that say the tempo both ways also settle on 200 BPM. A chart that speeds up and later returns to its starting tempo therefore has no expectation here, although songs do this and both the sections and the event list can say it.

The second change is worth its own test because its start depends on the segment before it. Beat 12 falls at 4800 + 4 * 300 = 6000 ms only if the 200 BPM stretch is measured correctly, and everything later is offset from there. A count that skipped the second change would stand at step 64 and beat 16 at 7240 ms. A count that simply divided the position by the 150 ms step length of 100 BPM would give step 48. The correct answer is 48 + 1240 / 150, which is step 56, and beat 14, which starts at 7200 ms. The reading at 7240 ms, followed by one more frame, tells these three apart, and it stays well before step 57 at 7350 ms.

I prefer a separate test to another row in the existing case table, because that table's rows are all meant to play alike, and this chart has different readings and beat times. I also leave beatStart as it is: up to beat 12 the new chart follows it exactly, so the test can use it there and state the slower stretch as 6000 ms plus 600 ms per beat. The allowance kLate is needed by both tests, so it moves into the anonymous namespace with its comment and keeps its value of 20 ms.

The test runs the chart twice, once with the changes on sections 2 and 3 and once with events at beats 0, 8 and 12. Since a section has sixteen steps, or four beats, section 3 begins at beat 12 and both runs share one set of expectations. I stop at 7240 ms rather than waiting for section 4, which at the slower tempo would begin at 8400 ms, because I would have to check that the test music lasts that long.

The final tempo alone proves little, since 100 BPM is also the starting value. The recorded beats carry the weight: there must be exactly 14 of them, in order, each no earlier than its start and less than 20 ms late. Beat 10 is expected at 5400 ms, so a run that never sped up fails, and beat 13 is expected at 6600 ms, so a run that never slowed down fails too. The play screen probably handles several segments correctly already, so this should pin behaviour down without any change to the program.

@@ -94,6 +94,9 @@
     }
     static std::string var(const char* name) { return PlayState::luaModchart->getVar(name, "").toString(); }
 };
+
+// A frame is 8.3 ms; what a frame's update sees comes at most a frame or two after.
+constexpr Float kLate = 20;
 
 // Where beat b starts: 100 BPM to beat 8 (4.8 s), then 200.
 Float beatStart(Int beat) {
@@ -122,8 +125,6 @@
         {"both, agreeing", true, {{0, 100}, {8, 200}}},
         {"both, disagreeing: the events rule", false, {{0, 100}, {8, 200}}, true},
     };
-    // A frame is 8.3 ms; what a frame's update sees comes at most a frame or two after.
-    constexpr Float kLate = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::Dynamic chart = recordedChart();
@@ -187,3 +188,36 @@
         }
     }
 }
+
+// From 100 to 200 BPM at section 2 (beat 8, 4.8 s) and back to 100 at section 3 (beat 12, 6 s),
+// given on the sections or as events: what follows counts from the second change.
+TEST_F(PlayTempoMap, AChangeBackToTheSlowerTempoCountsFromWhereItStands) {
+    for (const bool asEvents : {false, true}) {
+        SCOPED_TRACE(asEvents ? "as events" : "on the sections");
+        rt::Dynamic chart = recordedChart();
+        if (asEvents) {
+            tempoEvents(chart, {{0, 100}, {8, 200}, {12, 100}});
+        } else {
+            sectionChange(chart, 2, 200);
+            sectionChange(chart, 3, 100);
+        }
+        Ref<PlayState> state = startPlay(chart);
+        ASSERT_TRUE(state && state->songStarted && PlayState::luaModchart);
+
+        until(7240);
+        frame(); // counted from where the clock is as the frame begins
+        EXPECT_EQ(state->curStep, 56);
+        EXPECT_EQ(state->curBeat, 14);
+        EXPECT_EQ(Conductor::bpm, 100);
+
+        const std::vector<Seen> beats = parse(var("beats"));
+        EXPECT_EQ(beats.size(), 14u) << "beats 1 to 14, each once";
+        for (size_t i = 0; i < beats.size() && i < 14; ++i) {
+            const Int beat = Int(i) + 1;
+            const Float start = beat <= 12 ? beatStart(beat) : 6000 + (beat - 12) * 600.0;
+            EXPECT_EQ(beats[i].what, beat) << "in order";
+            EXPECT_GE(beats[i].at, start) << "beat " << beat;
+            EXPECT_LT(beats[i].at, start + kLate) << "beat " << beat;
+        }
+    }
+}
